The Win32 dialog tests can hide a failed conversation with the dialog. The cancel test passes even when no dialog ever appeared, because a failed call returns the same code as a cancelled one. When a dialog lacks the expected name box, its button is pressed anyway with nothing typed, which can leave the test waiting. Scratch files that could not be written go unnoticed too. Every test here should fail when its dialog could not be answered, with a message saying what went wrong, and setup should stop when a file cannot be written.

The tests open a real modal dialog on the test's own thread, and a second thread calls `answer_dialog` to type and press a button. That helper returns a bool which is false only when no dialog showed within its 400 attempts of 50 ms. Only the first test, the one choosing a single file, keeps that bool and checks it. The other calls to `answer_dialog` throw the result away, so what the helper knows never reaches the test report.

The worst case is the cancel test. `os_open_file_dialog` and `os_browse_for_folder` both return 1 when cancelled and also when they fail, and in both cases they leave `out` as it was. Suppose `os_open_file_dialog` fails at once without showing anything. Today `result` is 1, `out.data` is still `untouched` and `out.len` is still 6, so that part of the test passes although nobody cancelled anything. The only trace is a helper thread that waits about 20 s and returns a false that is dropped.

The second weakness is inside the helper. The loop over `box_ids` types into the first box it finds, but if `GetDlgItem` finds none of them, the loop simply ends. The helper then presses the requested button and returns true. For a file dialog that means OK with no name entered, which probably does not close the dialog, so the test's thread would sit in the modal call with no explanation. Even the first test's check on `answered` would not help there.

Two smaller results are lost as well. `PostMessageW` can fail, for example because the window vanished during the 300 ms pause, and the helper still reports true. In `SetUp` the three scratch files are written through a temporary `std::ofstream` whose state nobody looks at. A file that was not created would then surface much later, as a dialog that refuses a name.

A bool cannot tell these cases apart, so I want `answer_dialog` to return a `std::string` that describes the problem and is empty on success. The alternative that the code suggests is to keep the bool and repeat the `answered` check in the other tests. That would catch the missing dialog, but a missing box and a failed button press would still need either a wrong true or a bare false. With a string, `EXPECT_EQ("", problem)` prints the reason by itself. I also prefer this to calling gtest's macros on the helper thread, because the check stays in the test body beside the others.

When text was supposed to be typed and no box exists, the helper should switch the button to `IDCANCEL`. Pressing OK at that point has no useful outcome, while cancelling gives the modal call its normal way to return. The test then reports the problem text first, followed by the mismatch in `result`. An empty text still skips the search for a box entirely, so the cancel test and the folder chooser, which pass a box count of 0, are not mistaken for dialogs with a missing box.

To show this with values, take a dialog titled Open that has none of the boxes 10 and 11, called with a file name and `IDOK`. The present lines send no text, post button 1 and return true. The new lines post button 2 and return the message: the dialog "Open" has no name box, ids tried: 10 11. If the window is already gone when the button is posted, the present lines also return true, whereas the new ones name the button, the dialog and the system's error number, typically 1400 for an invalid window handle.

The title is worth including because `find_dialog` accepts a visible dialog of this process by its window class, so an unexpected message box could be the one that was found. I read the title before anything is typed or pressed, since it may no longer be readable afterwards. I convert it with `os_utf16_to_utf8`, which turns an unpaired surrogate into U+FFFD, so a title cut off by the buffer cannot raise an exception on the helper thread. The `Str` it returns has to be freed with `os_free_str`. `GetLastError` must be read directly after the failed `PostMessageW`, before any string is built.

The thread now writes a plain `std::string` instead of an atomic bool. That is safe because each test reads the string only after `join`, and `join` orders the thread's writes before the read. The atomic in the first test served only this purpose, so the `<atomic>` include has no remaining reason to exist. The cancel test runs two dialogs one after the other, and I give each its own string so that a failure shows whether the file dialog or the folder chooser was at fault.

In `SetUp` I name the stream, write, close it and then assert `good()`. Closing first matters because the small write may sit in the stream's buffer until then, so an earlier check could miss a failed flush. The assertion is fatal, and gtest does not run a test body after a fatal failure in `SetUp`, so no dialog opens over an incomplete folder. The message names both the file and the scratch folder.

I deliberately do not check what `SendMessageW` returns for `WM_SETTEXT`. The helper handles either a combo box or an edit box, and the meaning of that return value depends on the kind of control, so a strict comparison could reject typing that worked. Text that did not arrive still shows up in the path comparisons. Nor does the helper verify that the dialog closed after the button was posted; an empty string means only that the dialog was found, its box was there when needed, and the button message was accepted.

The existing checks on results, paths, terminators and the untouched `out` all stay, and the wait times stay as they are. On a working desktop each `problem` is empty and the tests pass as before. What the tests newly pin down is that a real dialog took part in every one of them, including the two in the cancel test, where the return code alone cannot prove it.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,28 +38,53 @@
     return TRUE;
 }
 
+// The window's title in quotes, so that a message tells which dialog it means.
+std::string quoted_title(HWND window) {
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    Str text = os_utf16_to_utf8((const u16 *)title);
+    std::string quoted = "\"" + std::string(text.data, (size_t)text.len) + "\"";
+    os_free_str(&text);
+    return quoted;
+}
+
 // Waits for this process's dialog to show, then types text into the box with
-// the first of the given ids it has and presses the button; false when no
-// dialog showed within 20 s.
-bool answer_dialog(const std::wstring &text, const int *box_ids, int box_count, int button) {
+// the first of the given ids it has and presses the button. Returns what went
+// wrong, or the empty string. A dialog that has none of the boxes to type into
+// is cancelled: OK without a name could leave it open and the test waiting.
+std::string answer_dialog(const std::wstring &text, const int *box_ids, int box_count, int button) {
     for (int attempt = 0; attempt < 400; attempt += 1) {
         DialogSearch search = {GetCurrentProcessId(), nullptr};
         EnumWindows(find_dialog, (LPARAM)&search);
         if (search.found) {
             Sleep(300); // let it finish filling itself in
-            for (int i = 0; i < box_count && !text.empty(); i += 1) {
-                HWND box = GetDlgItem(search.found, box_ids[i]);
+            std::string dialog = "the dialog " + quoted_title(search.found);
+            std::string problem;
+            if (!text.empty()) {
+                HWND box = nullptr;
+                std::string tried;
+                for (int i = 0; i < box_count && !box; i += 1) {
+                    box = GetDlgItem(search.found, box_ids[i]);
+                    tried += " " + std::to_string(box_ids[i]);
+                }
                 if (box) {
                     SendMessageW(box, WM_SETTEXT, 0, (LPARAM)text.c_str());
-                    break;
+                } else {
+                    problem = dialog + " has no name box, ids tried:" + tried;
+                    button = IDCANCEL;
                 }
             }
-            PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            return true;
+            if (!PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0)) {
+                DWORD error = GetLastError();
+                if (!problem.empty()) problem += "; ";
+                problem += "button " + std::to_string(button) + " of " + dialog + " could not be pressed, error " +
+                           std::to_string(error);
+            }
+            return problem;
         }
         Sleep(50);
     }
-    return false;
+    return "no dialog of this process showed within 20 s";
 }
 
 std::string utf8(const fs::path &path) { return path.generic_u8string(); }
@@ -73,7 +97,12 @@
         scratch = make_scratch_folder("tarvish_dialogs");
         ASSERT_FALSE(scratch.empty());
         folder = fs::u8path(scratch);
-        for (const char *name : {u8"deck é.png", "a.txt", "b.txt"}) std::ofstream(folder / fs::u8path(name)) << name;
+        for (const char *name : {u8"deck é.png", "a.txt", "b.txt"}) {
+            std::ofstream file(folder / fs::u8path(name));
+            file << name;
+            file.close(); // a failed flush shows only now
+            ASSERT_TRUE(file.good()) << "cannot write " << name << " in " << scratch;
+        }
     }
     void TearDown() override { remove_scratch_folder(scratch); }
 };
@@ -84,12 +113,12 @@
     std::string initial_text = utf8(folder);
     Str initial = {(i64)initial_text.size(), (char *)initial_text.c_str()};
     Str chosen = {};
-    std::atomic<bool> answered{false};
+    std::string problem;
     // Only the name: the dialog shows the initial folder.
-    std::thread user([&] { answered = answer_dialog(fs::u8path(u8"deck é.png").wstring(), FILE_BOXES, 2, IDOK); });
+    std::thread user([&] { problem = answer_dialog(fs::u8path(u8"deck é.png").wstring(), FILE_BOXES, 2, IDOK); });
     int result = os_open_file_dialog(&chosen, &initial, 0);
     user.join();
-    EXPECT_TRUE(answered);
+    EXPECT_EQ("", problem);
     EXPECT_EQ(0, result);
     ASSERT_NE(nullptr, chosen.data);
     std::string expected = utf8(folder / fs::u8path(u8"deck é.png"));
@@ -103,9 +132,11 @@
     std::string initial_text = utf8(folder);
     Str initial = {(i64)initial_text.size(), (char *)initial_text.c_str()};
     Str chosen = {};
-    std::thread user([&] { answer_dialog(L"\"a.txt\" \"b.txt\"", FILE_BOXES, 2, IDOK); });
+    std::string problem;
+    std::thread user([&] { problem = answer_dialog(L"\"a.txt\" \"b.txt\"", FILE_BOXES, 2, IDOK); });
     int result = os_open_file_dialog(&chosen, &initial, 1);
     user.join();
+    EXPECT_EQ("", problem);
     EXPECT_EQ(0, result);
     ASSERT_NE(nullptr, chosen.data);
     std::string expected = utf8(folder / "a.txt") + std::string(1, '\0') + utf8(folder / "b.txt");
@@ -117,25 +148,31 @@
 TEST_F(Win32Dialogs, CancelLeavesTheResultAlone) {
     char untouched[] = "before";
     Str out = {6, untouched};
-    std::thread user([&] { answer_dialog(L"", FILE_BOXES, 0, IDCANCEL); });
+    // A failed call returns 1 as well: only the answer tells that a dialog showed.
+    std::string problem, chooser_problem;
+    std::thread user([&] { problem = answer_dialog(L"", FILE_BOXES, 0, IDCANCEL); });
     int result = os_open_file_dialog(&out, nullptr, 0);
     user.join();
+    EXPECT_EQ("", problem);
     EXPECT_EQ(1, result);
     EXPECT_EQ(untouched, out.data);
     EXPECT_EQ(6, out.len);
 
-    std::thread chooser_user([&] { answer_dialog(L"", FILE_BOXES, 0, IDCANCEL); });
+    std::thread chooser_user([&] { chooser_problem = answer_dialog(L"", FILE_BOXES, 0, IDCANCEL); });
     EXPECT_EQ(1, os_browse_for_folder(&out));
     chooser_user.join();
+    EXPECT_EQ("", chooser_problem);
     EXPECT_EQ(untouched, out.data);
 }
 
 TEST_F(Win32Dialogs, ChosenFolderEndsInASlashCounted) {
     // The chooser opens with the desktop selected; OK takes it.
     Str chosen = {};
-    std::thread user([&] { answer_dialog(L"", FILE_BOXES, 0, IDOK); });
+    std::string problem;
+    std::thread user([&] { problem = answer_dialog(L"", FILE_BOXES, 0, IDOK); });
     int result = os_browse_for_folder(&chosen);
     user.join();
+    EXPECT_EQ("", problem);
     EXPECT_EQ(0, result);
     ASSERT_NE(nullptr, chosen.data);
     Str desktop = os_get_desktop_directory();
